A log truncation job takes no notice of being cancelled before its connectors are asked to truncate. If the appliance cancels the job while the truncation services are being made or are coming to run, the job still goes on to truncate the application logs, and a truncated log cannot be brought back. A cancelled job should make no further services, should not go on to wait for the next one, and should ask no further service to truncate. The appliance should still get its one reply, with the job-cancelled code and a text saying how far the job came. Jobs that are not cancelled must behave as they do now.

The job has two places where it commits to work. `createServices` has every provider make and start its service and then waits until they all run, and `runServices` calls `truncateAppLogs` on each service in turn. Neither place looks at the session's cancel mark. The loop in `runServices` stops only when a service refuses its call, and `createServices` gives up only when a service does not come to run.

That matters because the wait for the services can be long. The start limit is `kServiceStartLimitMs`, which is 60 seconds, and it applies to each service separately. An appliance that cancels the job during that time has good reason to expect that no logs are touched afterwards. Today the wait ends, the transition is scheduled, and the next phase truncates anyway. Truncation is destructive, so this is worse than a cancelled job that merely wastes some time.

The information is already there. `SessionContext::isCancelled` gives a mark that is set by a job-cancel, which arrives on another session, and that is never cleared. `BaseAgentState` already has `kErrorJobCancelled`, 5140, for this outcome. So I need no new state and no new code number, only checks at the points where the job is about to commit to something.

I put the check into a small file-local function, `isJobCancelled`, which also asks `hasSession`, because `getSession` is only for a controller that has a session. Because the mark is never cleared, one true answer stays true. The design relies on this: a check that cuts one step short is certain to be confirmed by the next one.

The first check sits in the lambda that makes a provider's service. `createAndStart` passes over a provider whose create call gives a code other than 0, so returning 5140 there makes the remaining providers contribute nothing. I prefer this to a single check before `createAndStart`, because a cancel that comes after the first service is made then still keeps the later ones from being made.

Passing over providers has a trap. If the job is cancelled before the first provider is asked, the service list stays empty. An empty list has nothing to wait for, so a check inside the waiting loop alone would let the job continue as if all were well. `waitUntilServicesRun` therefore checks before each service and once more after the loop, and that last check catches the empty list as well as a cancel that arrives during the last service's wait.

`waitUntilServicesRun` replaces `waitUntilAllRunning` with the same order, poll interval, limit and owner name, calling `waitUntilRunning` for each service. I keep that call whole and do not slice it into shorter waits that look at the mark in between, because a wait that runs out is logged, and slices would fill the log with false time-outs. The consequence is that a cancel during one service's wait is noticed when that wait ends. If that same service never runs, the job reports `kErrorServiceNotStarted`, as it does now, and the truncation is skipped either way.

The second commitment is the loop in `runServices`. The phases are separate events, so a cancel can arrive after the services are running and before the first call, or between two calls. I check before each call. When the job is cancelled there, the function returns 5140 at once, in the same way that a refusal returns its code, and calls that are already accepted finish on their own. Waiting for them would hold back the reply without undoing anything, so instead the text states how many services accepted a truncation.

Once every service has accepted its call, I leave the mark alone. `waitForAsyncEvents` has its own codes for a job that ends early, and if it gives 0, the logs really are truncated. Turning that 0 into a cancel would hide from the appliance that its logs changed. If there are no services and the cancel comes only after `createServices` is done, the loop has nothing to withhold, so the outcome of the wait stands there too.

Take two connectors whose services both come to run, with the cancel arriving during the second service's wait. Under the present lines `waitUntilAllRunning` gives true, the phase stays at 1, and the transition leads to the truncation of both applications' logs. Under the new lines the check after the loop gives 5140, and `sendResponse` gets that code. The error text holds "LogTruncateController: The job was canceled before any service accepted a truncation", and setting `phase_` to `kPhaseTruncate` makes the next phase 3, the end.

Now let the cancel come after the first of the two services has accepted its call. Today the second service is asked as well. With the check, `accepted` is 1 when the second round of the loop begins, so the second service is never asked. `runServices` returns 5140, and the text says that the job was canceled "after 1 of 2 services accepted a truncation". The counter equals the number of calls accepted so far, because a refusal leaves the loop before the counter grows.

The tail of `createServices` already handles a job that must reply without truncating: send the reply, quit if it cannot be sent, otherwise skip the truncation phase. Both reasons now use that path with their own code, so an unsent reply after a cancel quits with 5140, while a start failure still quits with `kErrorServiceNotStarted`. The error text must be in place before `sendResponse` builds the reply. For that reason `waitUntilServicesRun` sets it for either outcome, and `createServices` needs no second branch for the texts.

The format of the reply does not change. The code goes through `sendResponse` like any other failure, and the catalogue probably holds a text for 5140, since the base state already uses that code. The cancelled job still closes its link with 0, because the reply has already told the appliance what happened. The comments that speak only of services that did not start, or only of a failed truncation, have to mention the cancel as well.

Tests should pin down four cases. A session cancelled before `createServices` makes no service and sends exactly one reply with the cancel code. A cancel while a service comes to run leads to no call of `truncateAppLogs`. A fake service that sets the mark inside its own accepted call keeps the next service from being asked and produces the "1 of 2" text. A job that is never cancelled, including one whose service fails to start, gives the same codes and texts as before.

@@ -5,6 +5,9 @@
  * flags or error texts. The state is made in init, before any service exists, because
  * createServices also uses it to report services that did not start. It reads the services through
  * the controller, so it must not outlive it.
+ *
+ * A truncated log cannot be brought back, so the session's cancel mark is looked at before each
+ * service is made, waited for or asked to truncate. A cancelled job still sends its one reply.
  */
 #include "hostagents/zurozira/jobs/aux/log_truncate_controller.h"
 
@@ -33,6 +36,47 @@
                                                            : "Unknown error from LogTruncateController::init";
 }
 
+// The mark is set from outside the job and never cleared, so one true answer holds for the rest of
+// the job. A controller without a session has no mark.
+bool isJobCancelled(LogTruncateController& controller)
+{
+    return controller.hasSession() && controller.getSession().isCancelled();
+}
+
+// Puts the cancel into the log and the job's error text, and gives its code. The text tells how many
+// services had accepted a truncation by then, since those may still truncate.
+int reportCancelled(LogTruncateController& controller, size_t accepted)
+{
+    std::string text = std::string(kOwner) + ": The job was canceled ";
+    if (accepted == 0)
+        text += "before any service accepted a truncation";
+    else
+        text += "after " + std::to_string(accepted) + " of " + std::to_string(controller.getServices().size()) +
+                " services accepted a truncation";
+    LOG_WARN("%s", text);
+    controller.setErrorMsg(text);
+    return TruncateAppLogs::kErrorJobCancelled;
+}
+
+// Waits for the services one after another: 0 when all of them run, kErrorServiceNotStarted for the
+// first that does not, kErrorJobCancelled for a cancelled job. For a code other than 0 the reason is
+// in the job's error text afterwards.
+int waitUntilServicesRun(LogTruncateController& controller)
+{
+    for (const std::unique_ptr<TruncateAppLogsService>& service : controller.getServices()) {
+        if (isJobCancelled(controller))
+            return reportCancelled(controller, 0);
+        if (!job_services::waitUntilRunning(*service, LogTruncateController::kServiceStartPollMs,
+                                            LogTruncateController::kServiceStartLimitMs, kOwner)) {
+            controller.setErrorMsg(job_services::notRunningText(controller.getServices(), kOwner, "log truncation",
+                                                                LogTruncateController::kServiceStartLimitMs));
+            return LogTruncateController::kErrorServiceNotStarted;
+        }
+    }
+    // Also covers a list that is empty because the job was cancelled before any service was made.
+    return isJobCancelled(controller) ? reportCancelled(controller, 0) : 0;
+}
+
 } // namespace
 
 TruncateAppLogs::TruncateAppLogs(LogTruncateController& controller)
@@ -53,9 +97,15 @@
 
 int TruncateAppLogs::runServices()
 {
-    // The set goes with the step: calls queued before a refusal finish on their own and are not read.
+    // The set goes with the step: calls queued before a refusal or a cancel finish on their own and are
+    // not read.
     StartedSet started;
+    size_t accepted = 0;
     for (const std::unique_ptr<TruncateAppLogsService>& service : controller_.getServices()) {
+        // The job may have been cancelled since the services came to run, or since the last call. The
+        // reply does not wait for the calls already accepted; its text gives their number.
+        if (isJobCancelled(controller_))
+            return reportCancelled(controller_, accepted);
         // Each call gets its own future, which is added to the set only once the service has
         // accepted the call. The wait below therefore covers accepted calls only.
         ACE_Future<ExecutionContext> future;
@@ -66,9 +116,11 @@
             return code;
         }
         started.addFuture(future);
+        ++accepted;
     }
     // Reached only when every service accepted its call; a failure found while waiting becomes the
-    // code that the reply reports.
+    // code that the reply reports. The cancel mark is not looked at here any more: when the wait gives
+    // 0 the logs are truncated, and the reply must say so.
     const int code = waitForAsyncEvents(started, false, true, false);
     if (code != 0) {
         LOG_WARN("TruncateAppLogs: Failed to truncate application logs, err %d", code);
@@ -77,8 +129,9 @@
     return 0;
 }
 
-// Also called by createServices when the services did not come to run, so it must work without
-// runServices having been called. The service flags are read only for code 0.
+// Also called by createServices when the services did not come to run or the job was cancelled, so it
+// must work without runServices having been called, and without any service. The service flags are
+// read only for code 0.
 int TruncateAppLogs::sendResponse(int code)
 {
     XmlCommand reply("logtruncate-finish");
@@ -172,7 +225,8 @@
     switch (phase_) {
     case kPhaseCreateServices: createServices(); break;
     case kPhaseTruncate: truncateLogs(); break;
-    // Ends with 0 even after a failed truncation, since the reply has already carried the failure.
+    // Ends with 0 even after a failed or cancelled truncation, since the reply has already carried the
+    // code.
     case kPhaseEnd: closeLinkAndQuit(*this, 0); break;
     default: break;
     }
@@ -181,27 +235,30 @@
 void LogTruncateController::createServices()
 {
     // The first lambda makes a provider's service for this session; the second gives it the policy
-    // options from the request.
+    // options from the request. Once the job is cancelled the first gives a code instead, so that the
+    // remaining providers are passed over; waitUntilServicesRun then reports the cancel.
     job_services::createAndStart(
         listProviders(), kServiceTypeTruncateAppLogs,
         [&](ServiceProvider& provider, TruncateAppLogsService** service) {
+            if (isJobCancelled(*this))
+                return TruncateAppLogs::kErrorJobCancelled;
             return provider.createTruncateAppLogsService(service, &getSession());
         },
         [&](TruncateAppLogsService& service) { service.setOptions(policyOptions_); }, services_);
-    if (!job_services::waitUntilAllRunning(services_, kServiceStartPollMs, kServiceStartLimitMs, kOwner)) {
-        // Set before the reply is built, because sendResponse takes its "errormessage" from
-        // errorText, which includes the job's own error.
-        setErrorMsg(job_services::notRunningText(services_, kOwner, "log truncation", kServiceStartLimitMs));
+    // The reason is in the job's error text before the reply is built, because sendResponse takes its
+    // "errormessage" from errorText, which includes the job's own error.
+    const int code = waitUntilServicesRun(*this);
+    if (code != 0) {
         // Told to the appliance like any failed truncation, then the link closes.
-        if (state_->sendResponse(kErrorServiceNotStarted) != 0) {
-            // With the reply unsent the job quits with the start error, not the send's code, and
-            // schedules no further phase.
-            notifyQuit(kErrorServiceNotStarted);
+        if (state_->sendResponse(code) != 0) {
+            // With the reply unsent the job quits with the start error or the cancel, not the send's
+            // code, and schedules no further phase.
+            notifyQuit(code);
             return;
         }
         // Skips the truncation: the phase moves from 1 to 2 here, and nextPhase(2) then gives 3,
-        // the end. Left at 1, the transition would run truncateLogs on services that are not
-        // running and send a second reply.
+        // the end. Left at 1, the transition would run truncateLogs for a job that has already
+        // answered, and send a second reply.
         phase_ = kPhaseTruncate;
     }
     scheduleTransition();
